The timestamp tests check written and parsed texts against literals, and the parser's instants are compared only through EntryTimestamp. That leaves two promises of the journal unchecked: that entry timestamps for years 0000-9999 are 30 characters long and sort as text in time order, and that ParseOccurredAt and ParseDate recover exactly what was written. Please cover both, including a few instants outside that range, whose texts neither sort by time nor read back, and fraction digits after the ninth, which must leave no trace in the parsed instant. Stored entries depend on this ordering.

The comment at the top describes the approach of these tests: instants are written out and compared with literal text, and literal text is parsed and compared with the value it stands for. That suits the spelling of a single text. It says little about how two texts relate to each other, or about whether what one function writes is what the other function reads.

The relation matters because of what timestamp.h promises. EntryTimestamp always writes nine fraction digits so that, for years 0000-9999, the text has 30 characters and byte order is time order. InFixedWidthRange exists to say when a text sorts among the stored texts by time. A reader of the journal probably relies on comparing those strings, so the order deserves a check of its own and should not be left as a consequence that someone has to work out from a list of literals.

The second weakness is stated in the same comment: the parser tests for instants compare through EntryTimestamp. That function can show only nine fraction digits, while absl::Time keeps quarter nanoseconds. A parser that leaves a residue below one nanosecond in its result therefore looks correct after it has been written out again.

A concrete input shows this. For "2026-10-18T09:30:00.123456789987Z" the contract is to truncate after nine digits, so the instant is 09:30:00 plus 123456789 ns. If the parser kept another three quarters of a nanosecond, EntryTimestamp would still give "2026-10-18T09:30:00.123456789Z", and a comparison of texts would pass. Comparing the parsed absl::Time with Utc(2026, 10, 18, 9, 30, 0, absl::Nanoseconds(123456789)) fails in that case and passes when the digits are really cut.

I want the order check and the read-back checks to use the same instants, so I put them in one function, AscendingInstants, which returns them earliest first. Separate tables would drift apart, and an instant that is hard to order is usually also a good one to read back. The instants are built with Utc, which takes civil fields and a duration, so neither the writer nor the parser has any part in producing the expected values.

The choice of neighbours carries most of the value. The last nanosecond of year 999 stands next to the start of year 1000, because a year written without its leading zero would put "999" after "1000". The end of September stands next to the first of October for the same reason, since "2026-9" sorts after "2026-10". Around the Unix epoch I take 23:59:59, the last nanosecond of that second, and then 1970 itself, because a fraction counted in the wrong direction before 1970 would show up there.

The fraction needs a whole second followed by the same second plus one nanosecond. With the fixed width the texts are "2026-10-18T02:30:00.000000000Z" and "2026-10-18T02:30:00.000000001Z", which are in order. If the writer trimmed zeros as TodoTimestamp does, the first would become "2026-10-18T02:30:00Z", and since "." has a lower byte value than "Z", the later instant would sort first. That pair is the shortest explanation of why entries keep their zeros.

For the order it is enough to compare each text with the one before it, because string comparison is transitive. I also assert that the instants themselves ascend. CivilSecond normalises fields that are out of range, so a mistyped row would move silently, and without that assertion the failure would look like a fault in EntryTimestamp. The same loop checks that the length is 30 and that InFixedWidthRange holds, which ties the three parts of the promise to the same instants.

I also want to show why the range has limits. The first instant of year 10000 writes as "10000-01-01T00:00:00.000000000Z", which sorts before any text of year 9999 although it is later. Two negative years go wrong in another way: the text for year -1 begins with "-0001" and sorts before "-10000", although -10000 is the earlier year. Both results follow from the documented spelling, so asserting them adds no new rule. If somebody widens InFixedWidthRange, these assertions explain what breaks.

For reading back, I pass the text from EntryTimestamp and the text from TodoTimestamp to ParseOccurredAt and compare the result with the original instant. Both forms end in "Z" and have either no fraction or at most nine digits, which the accepted grammar allows. The instants are whole numbers of nanoseconds, so neither form drops anything and plain equality is the right comparison. An instant with a quarter nanosecond would not survive the trip, so I keep such values out of the shared list.

Read-back alone does not settle the question of extra digits, because the writers never produce more than nine. That needs literal inputs with expected instants: the fraction above, then ".999999999999", which must stay at 999999999 ns instead of reaching 09:30:01, and ".0000000005", which must give the whole second exactly. The last value is half a nanosecond, which absl::Time can represent, so a residue would be visible there.

Outside the range, the written text should be refused. "-0001-12-31T23:30:00.000000000Z" fails at its first character, with "year must be four digits", and "10000-01-01T00:00:00.000000000Z" yields the year 1000 and then lacks its "-". These belong with the other refused texts, beside the row for "20261-10-18T09:30:00Z", which stops at the same point, because the whole reason is compared there.

ParseDate gets the same treatment on a smaller scale. The first ten characters of an entry text in the range are a date in the form that ParseDate accepts, so I parse them and compare the result with absl::ToCivilDay of the instant in UTC. The instants just before midnight are useful here, since a rounding error in the writer would move the day. One alternative is to generate many random instants, but failures would be harder to read, and the places where this can go wrong are few and known.

The opening comment has to follow, since it would no longer be true that the parser tests for instants compare through EntryTimestamp; only ParseOccurredAtTest.Accepts among the accepting tests would do so. Its advice to read a failure in BothForms first still holds. The standard headers for std::vector and std::size_t come in as well. These are tests of documented behaviour, so I expect each of them to hold with the functions as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the text forms of instants and dates in both directions: instants are written out and
  * compared with literal text, and literal text is parsed and compared with the value it stands
- * for. The parser tests for instants compare through EntryTimestamp, while BothForms builds its
+ * for. ParseOccurredAtTest.Accepts compares through EntryTimestamp, while BothForms builds its
  * instants from civil fields without the parser, so a failure in BothForms should be read first.
+ * The order test and the read-back tests share the instants of AscendingInstants(); reading back
+ * compares values and not texts, because a text cannot show a part smaller than a nanosecond.
  * The rejection tests compare the whole reason, which makes the wording, and the choice of which
  * problem is reported, part of what is fixed here. The tables need no files or environment; only
  * the test of Now() depends on the clock.
  */
 #include "journal/timestamp.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "gtest/gtest.h"
@@ -73,6 +77,49 @@
   }
 }
 
+// Instants of the fixed-width range, earliest first, in whole nanoseconds so that neither text form
+// drops a part of them. Neighbours lie where a wrong text would break the order: a year or month
+// without its leading zero, a fraction without its trailing zeros, the seconds around the epoch.
+std::vector<absl::Time> AscendingInstants() {
+  return {
+      Utc(0, 1, 1, 0, 0, 0),
+      Utc(0, 1, 1, 0, 0, 0, absl::Nanoseconds(1)),
+      Utc(999, 12, 31, 23, 59, 59, absl::Nanoseconds(999999999)),
+      Utc(1000, 1, 1, 0, 0, 0),
+      Utc(1969, 12, 31, 23, 59, 59),
+      Utc(1969, 12, 31, 23, 59, 59, absl::Nanoseconds(999999999)),
+      Utc(1970, 1, 1, 0, 0, 0),
+      Utc(2024, 2, 29, 12, 0, 0),
+      Utc(2026, 9, 30, 23, 59, 59),
+      Utc(2026, 10, 1, 0, 0, 0),
+      Utc(2026, 10, 18, 2, 30, 0),
+      Utc(2026, 10, 18, 2, 30, 0, absl::Nanoseconds(1)),
+      Utc(2026, 10, 18, 2, 30, 0, absl::Milliseconds(250)),
+      Utc(2026, 10, 18, 2, 30, 0, absl::Milliseconds(500)),
+      Utc(2026, 10, 18, 2, 30, 1),
+      Utc(9999, 12, 31, 23, 59, 59, absl::Nanoseconds(999999999)),
+  };
+}
+
+TEST(TimestampTest, EntryTextsSortByTime) {
+  const std::vector<absl::Time> instants = AscendingInstants();
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    const std::string text = EntryTimestamp(instants[i]);
+    EXPECT_TRUE(InFixedWidthRange(instants[i])) << text;
+    EXPECT_EQ(text.size(), 30u) << text;
+    if (i == 0) continue;
+    // Checks the table itself: a mistyped row would otherwise look like a fault in the text.
+    ASSERT_LT(instants[i - 1], instants[i]) << text;
+    EXPECT_LT(EntryTimestamp(instants[i - 1]), text);
+  }
+}
+
+// Shows why the range ends where it does: in both pairs the later instant has the smaller text.
+TEST(TimestampTest, EntryTextsOutsideTheRangeDoNotSortByTime) {
+  EXPECT_LT(EntryTimestamp(Utc(10000, 1, 1, 0, 0, 0)), EntryTimestamp(Utc(9999, 12, 31, 0, 0, 0)));
+  EXPECT_LT(EntryTimestamp(Utc(-1, 12, 31, 23, 30, 0)), EntryTimestamp(Utc(-10000, 3, 1, 0, 0, 0)));
+}
+
 // One reading can fall on a whole second by chance even with a fine clock, so up to three are
 // taken and the first non-zero fraction ends the loop.
 TEST(TimestampTest, NowHasSubsecondResolution) {
@@ -124,6 +171,36 @@
     // ends the test, so rows after the first refused one are not run.
     ASSERT_TRUE(instant.ok()) << c.text << ": " << base::Message(instant.status());
     EXPECT_EQ(EntryTimestamp(*instant), c.want) << c.text;
+  }
+}
+
+TEST(ParseOccurredAtTest, ReadsBackBothWrittenForms) {
+  for (const absl::Time instant : AscendingInstants()) {
+    for (const std::string& text : {EntryTimestamp(instant), TodoTimestamp(instant)}) {
+      absl::StatusOr<absl::Time> parsed = ParseOccurredAt(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << base::Message(parsed.status());
+      EXPECT_EQ(*parsed, instant) << text;
+    }
+  }
+}
+
+// absl could keep a quarter nanosecond of the extra digits, and EntryTimestamp would hide it, so
+// the instants are compared directly.
+TEST(ParseOccurredAtTest, DigitsAfterTheNinthLeaveNoTrace) {
+  const struct {
+    std::string text;
+    absl::Time want;
+  } cases[] = {
+      {"2026-10-18T09:30:00.123456789987Z",
+       Utc(2026, 10, 18, 9, 30, 0, absl::Nanoseconds(123456789))},
+      {"2026-10-18T09:30:00.999999999999Z",
+       Utc(2026, 10, 18, 9, 30, 0, absl::Nanoseconds(999999999))},
+      {"2026-10-18T09:30:00.0000000005Z", Utc(2026, 10, 18, 9, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    absl::StatusOr<absl::Time> instant = ParseOccurredAt(c.text);
+    ASSERT_TRUE(instant.ok()) << c.text << ": " << base::Message(instant.status());
+    EXPECT_EQ(*instant, c.want) << c.text;
   }
 }
 
@@ -159,6 +236,9 @@
       {"+2026-10-18T09:30:00Z", "year must be four digits"},
       {"\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x96-10-18T09:30:00Z",
        "year must be four digits"},
+      // Entry texts from outside the fixed-width range are not read back.
+      {"-0001-12-31T23:30:00.000000000Z", "year must be four digits"},
+      {"10000-01-01T00:00:00.000000000Z", "expected \"-\" after the year"},
       {"20261-10-18T09:30:00Z", "expected \"-\" after the year"},
       {"2026-1-18T09:30:00Z", "month must be two digits"},
       {"2026-10-8T09:30:00Z", "day must be two digits"},
@@ -208,6 +288,16 @@
   }
 }
 
+// The first ten characters of an entry text in the fixed-width range are its date in UTC.
+TEST(ParseDateTest, ReadsBackTheDateOfAnEntryText) {
+  for (const absl::Time instant : AscendingInstants()) {
+    const std::string text = EntryTimestamp(instant).substr(0, 10);
+    absl::StatusOr<absl::CivilDay> day = ParseDate(text);
+    ASSERT_TRUE(day.ok()) << text << ": " << base::Message(day.status());
+    EXPECT_EQ(*day, absl::ToCivilDay(instant, absl::UTCTimeZone())) << text;
+  }
+}
+
 // The leftmost problem is the one reported: "2026-1-5" is short in both month and day, and the
 // month is named. "10000-01-01" yields the year 1000 and then finds "0" where "-" belongs, which
 // keeps years to four digits. A full timestamp fails on the text after its date, so it cannot pass
